Frames that fall in a stripped library often show only a bare address and module name, even when the machine has the matching debug symbols installed under /usr/lib/debug. When a module's own file cannot name a function, please take the name from the installed debug file with the same build ID, ahead of the loader's answer. Crash traces through distribution libraries then become readable.

At present symbolicate() makes one call to findInFile(), with the path of the module itself. That function tries SHT_SYMTAB and then SHT_DYNSYM and returns false when neither covers the address. A stripped library has lost its SHT_SYMTAB, so its static functions appear in neither table. The loader's answer, which comes next, is unlikely to help, because it probably rests on the same dynamic symbols. What remains is the bare address with the module name, although the full table may be installed in a separate debug file.

Such debug files are conventionally stored under /usr/lib/debug/.build-id, in a directory named after the first byte of the build ID and a file named after the rest. The ID is in a GNU note inside the module, and findInFile() already has that module mapped with its header validated. I therefore let findInFile() hand back the debug path when it finds no symbol, through an optional pointer, and symbolicate() makes the second call. Having findInFile() call itself would hide a trap: a debug file normally carries the same build ID, so it would lead back to itself. The second call passes no pointer, which limits the search to one extra file. The section's .gnu_debuglink counterpart would be another route, but it gives only a file name and needs a directory search and a checksum, while the build ID alone identifies the file.

Take a library with bias 0x5000 and a static function parseBlock at link-time address 0x100 with size 0x40. For the return address 0x5125, the byte looked up is 0x124. If the library is stripped and the loader has no name, the result today is the bare 0x5125 with the module name. With the debug file installed, the result becomes parseBlock in the same module with "+ 37", since the same bias and offset arithmetic applies to both files. A build ID of the bytes ab cd 12 leads to /usr/lib/debug/.build-id/ab/cd12.debug.

The note comes from a file that may be damaged, so its section must lie within the mapping and the ID must fit within the section. Only the first note of each section is examined, because linkers normally give the build ID its own section. Without a build ID the path stays empty and the second call is skipped. If the debug file is not installed, its mapping fails and the loader's answer is used as before. The debug file goes ahead of the loader because its symbols are matched by start and size, so a loader name can now give way to a more exact one. The extra mapping costs time only for frames that the module's file leaves unnamed.

A test should pin down that a stripped library with an installed debug file yields the static function's name and the right offset, and that without that file the result is unchanged. This needs a small fixture library and write access to the debug directory, so it probably belongs in a container job. The opening comment describes the lookup order, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Collects return addresses and turns them into readable names. An address is first matched to a
  * loaded module, then looked up in the symbol tables of that module's file, which is mapped for
- * the lookup. If the file gives no name, the loader's own answer is used, and after that the bare
+ * the lookup. If the file gives no name, the installed debug file with the module's build ID is
+ * tried in the same way, then the loader's own answer is used, and after that the bare
  * address with the module name. The file's tables hold link-time addresses while a stack holds
  * run-time ones, so the module's load bias is subtracted on the way in and when offsets are worked
  * out.
@@ -117,8 +118,45 @@
     return !found.name.empty();
 }
 
-// The full symbol table first (it names static functions too), then the dynamic one.
-bool findInFile(const char* path, std::uintptr_t linkAddress, FoundSymbol& found)
+// The place where debug packages install the full symbol table of a stripped module: a file named
+// after the module's build ID. Empty if the module has no build ID.
+std::string debugFilePath(const MappedFile& file, const ElfW(Ehdr)& header)
+{
+    const size_t idOffset = sizeof(ElfW(Nhdr)) + sizeof(ELF_NOTE_GNU);
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        const size_t offset = header.e_shoff + i * sizeof(ElfW(Shdr));
+        if (!file.contains(offset, sizeof(ElfW(Shdr))))
+            break;
+        ElfW(Shdr) section;
+        std::memcpy(&section, file.at(offset), sizeof section);
+        if (section.sh_type != SHT_NOTE || section.sh_size < idOffset
+            || !file.contains(section.sh_offset, section.sh_size))
+            continue;
+        // Linkers give the build ID a section of its own, so only the first note is examined.
+        const unsigned char* data = file.at(section.sh_offset);
+        ElfW(Nhdr) note;
+        std::memcpy(&note, data, sizeof note);
+        if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof(ELF_NOTE_GNU)
+            || std::memcmp(data + sizeof note, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) != 0
+            || note.n_descsz > section.sh_size - idOffset)
+            continue;
+        // The ID ab cd 12 gives ".build-id/ab/cd12.debug".
+        std::string path = "/usr/lib/debug/.build-id/";
+        for (size_t k = 0; k < note.n_descsz; ++k) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", data[idOffset + k]);
+            path += digits;
+            if (k == 0)
+                path += '/';
+        }
+        return path + ".debug";
+    }
+    return std::string();
+}
+
+// The full symbol table first (it names static functions too), then the dynamic one. If neither has
+// the address, debugPath, when given, receives the path of the module's separate debug file.
+bool findInFile(const char* path, std::uintptr_t linkAddress, FoundSymbol& found, std::string* debugPath = nullptr)
 {
     MappedFile file(path);
     if (!file.contains(0, sizeof(ElfW(Ehdr))))
@@ -141,6 +179,8 @@
                 return true;
         }
     }
+    if (debugPath)
+        *debugPath = debugFilePath(file, header);
     return false;
 }
 
@@ -239,7 +279,9 @@
     // The lookup uses the byte before the return address, but the printed offset is that of the
     // return address itself. With bias 0x5000 and address 0x5125, 0x124 is looked up; a function
     // starting at 0x100 then gives "+ 37".
-    if (findInFile(path.c_str(), lookup - bias, found))
+    std::string debugPath;
+    if (findInFile(path.c_str(), lookup - bias, found, &debugPath)
+        || (!debugPath.empty() && findInFile(debugPath.c_str(), lookup - bias, found)))
         return demangled(found.name) + " (in " + module + ") + " + std::to_string(address - bias - found.start);
     // dli_saddr is already a run-time address, so no bias is subtracted here.
     if (info.dli_sname && info.dli_saddr)
